Let the queue file tests hand a message over through a pipe on standard input. The `Queue` helper only ever writes the message to a regular file and opens that. A piped message can reach the reader in short pieces, with a CR LF divided between two reads, and none of these tests exercises that. The envelope form, the refusals and the full-disk failure should give the same results however the message arrives, including byte by byte. A line end cut at any piece size should still count as one. Existing tests that queue from a file must stay as they are.

The `Queue` helper writes its input to `dir / "input"`, opens that path with `files::File::OpenRead` and passes the `File` to `QueueMessage`. A test that goes through it therefore reads from a regular file. For a regular file, a read normally returns as much as was asked for until the end is near, so a message of a few dozen bytes arrives in one piece.

A mail program hands a message over differently. The platform layer has `File::OpenStandardInput` for this purpose, and `sendkite-enqueue` probably uses it, so the usual source is a pipe. `File::Read` promises up to `max` bytes, and a count of 0 only at the end of the file. A short count in the middle of a message is therefore legal, and whatever turns the input into lines has to carry its state from one read to the next.

The state most easily lost is a CR that ends one read while its LF begins the next. Together they are one line end, while a CR alone and an LF alone are each a line end too. Code that judged each read separately would see two line ends there, and would write an empty line that the message never had. In the header part, that empty line would even end the header early. I have no sign that `QueueMessage` does this, but the present helper could not show it for a short message.

Take the input `"From: a@x\r\n\r\na\r\nb\rc\nd\r\n"`, which is 23 bytes long. Under the present helper it is written to a file, and a reader with an ordinary block size gets all 23 bytes at once, so no line end is cut. In pieces of 10, the first read gives `From: a@x` and the CR, the second begins with the LF, and the third is `d` with its CR LF. With one recipient `b@y`, the queued file must be `From: <a@x>`, then `X-Kite-Envelope-To: <b@y>`, then `From: a@x`, an empty line, and `a`, `b`, `c` and `d`, each ended by exactly one CR LF.

I want this as an option of `Queue` rather than as a separate set of tests. The tables already state the right bytes and the right failures, and those do not depend on how the message comes in. A fourth parameter `piece` with the default 0 keeps the present route for every call that passes three arguments. Any other value sends the input through a pipe in pieces of that many bytes.

An ordinary pipe is not enough for this. If the writer runs ahead, several small writes merge and the reader gets them in one read, so the cuts would depend on scheduling. A test that only sometimes cuts a CR LF is worse than none, because it suggests coverage that may not be there. On Linux, `pipe2` with `O_DIRECT` gives a pipe in packet mode, where one read returns the bytes of one write even when more writes are waiting. The cuts then fall where the test puts them. This holds for pieces up to `PIPE_BUF`, and the largest piece I use is 1000 bytes.

Sleeping between the writes would be the other way to keep the pieces apart. It would be slow for a line of tens of thousands of bytes sent one byte at a time, and still only probable. Packet mode needs no waiting and no tuning, so I prefer it.

The pipe has to be the standard input at the moment `OpenStandardInput` duplicates it. A small class, `PipedInput`, saves descriptor 0, puts the read end in its place, opens the `File`, and restores the old descriptor before anything else happens. The rest of the test process therefore keeps its own standard input. If the duplicate or the pipe cannot be made, the constructor throws, and the test fails with a plain message instead of queuing something unintended.

The writing has to happen in a thread of its own. A pipe holds a limited amount, so writing a long message before reading any of it would block for ever. The thread writes the pieces in order and closes its end, and that close is what the reader sees as the end of the file. An empty message needs no special case: the loop writes nothing, and the close follows at once.

The refusals need the most care. A message with a bad address or an early Ctrl-Z may be refused before it is read to its end, and the writer could then be waiting for room in the pipe. The destructor therefore closes the read end first and joins the thread afterwards; in the opposite order, the join could hang. A write to the broken pipe would also raise SIGPIPE and kill the test program, so the signal is ignored while the object lives and its previous handler is restored after the join. The writer simply stops at the first failed write.

Because the `File` now comes from two places, the `try` and `catch` around `QueueMessage` move into `NameOrFailure`, which both routes call. It forms the same strings as before: the file name on success, otherwise the exit code, a colon and the message. `Queue` still sets the outbox to `dir / "outbox"` and still does not create it, because a caller may want it missing.

The two tables then run for each value in `kPieces`: 0 for the regular file, 1 for byte by byte, and 1000 as a moderate size. Each combination gets a fresh `TempDir`, so the check that the outbox holds exactly the returned name stays as strict as it is now. The same goes for the check that a refused message leaves the outbox empty. A trace names the piece size, so a failure tells which route it came from.

The full disk test gains a piped run of the same message, in pieces of 1000 bytes and under the same limit of 100000 bytes. The limit applies to regular files and not to pipes, so the input still flows while the write into the outbox fails. I expect the identical text with exit code 75 and an empty outbox again. The result is kept in a string and compared after the limit is gone, so that a failing check can still print its report.

Finally, one test takes the 23-byte example through every piece size from 1 to its full length. Between them these sizes divide each CR LF pair at least once, and leave it whole at others, while the expected bytes never change. That pins down the rule directly instead of relying on where a read block happens to end. The program itself needs no change for any of this, since these expectations follow from what `File::Read` and the message form already promise.

@@ -1,11 +1,19 @@
 // The message file sendkite-enqueue writes: its bytes for each kind of input
 // and command line, what it refuses (leaving nothing in the outbox), its name
-// and mode, and what sendkite then sends of it.
+// and mode, and what sendkite then sends of it. The message comes from a
+// regular file or, in pieces, through a pipe on the standard input.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "SmtpTestKit.h"
@@ -21,6 +29,55 @@
 using kittest::ReadFile;
 using kittest::TempDir;
 using kittest::WriteFile;
+
+// The ways a message comes in, as Queue takes them: 0 is a regular file, any other number a pipe
+// that gives so many bytes to a read.
+constexpr std::size_t kPieces[] = {0, 1, 1000};
+
+// A message handed over as a mail program does it, through a pipe on the standard input, cut into
+// pieces of `piece` bytes (at most PIPE_BUF).
+class PipedInput {
+ public:
+  PipedInput(std::string bytes, std::size_t piece) {
+    const int previous = ::dup(STDIN_FILENO);
+    int ends[2];
+    // In packet mode (O_DIRECT) a read returns the bytes of one write, even when more writes are
+    // waiting, so the reader gets the pieces as they were cut.
+    if (previous < 0 || ::pipe2(ends, O_DIRECT | O_CLOEXEC) != 0) {
+      throw std::runtime_error("cannot put a pipe on the standard input");
+    }
+    ::dup2(ends[0], STDIN_FILENO);
+    ::close(ends[0]);
+    const files::FileStatus status = files::File::OpenStandardInput(file_);
+    ::dup2(previous, STDIN_FILENO);
+    ::close(previous);
+    EXPECT_TRUE(status.Ok()) << status.text;
+    previousSignal_ = std::signal(SIGPIPE, SIG_IGN);
+    writer_ = std::thread([bytes = std::move(bytes), piece, out = ends[1]] {
+      for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string_view part = std::string_view(bytes).substr(at, piece);
+        // Fails once the reader is gone: a refused message need not be read to its end.
+        if (::write(out, part.data(), part.size()) < 0) break;
+      }
+      ::close(out);
+    });
+  }
+  ~PipedInput() {
+    // Closed before the join, so that a writer waiting for room in the pipe stops.
+    file_.Close();
+    writer_.join();
+    std::signal(SIGPIPE, previousSignal_);
+  }
+  PipedInput(const PipedInput&) = delete;
+  PipedInput& operator=(const PipedInput&) = delete;
+
+  files::File& Input() { return file_; }
+
+ private:
+  files::File file_;
+  std::thread writer_;
+  void (*previousSignal_)(int) = nullptr;
+};
 
 // Builds settings without an Outbox; Queue fills that in.
 tEnqueueSettings Settings(std::vector<std::string> recipients, bool fromHeader = false,
@@ -32,20 +89,32 @@
   return settings;
 }
 
-// Queues input into dir/outbox; the name of the file, or the failure as
+// Queues the message read from input; the name of the file, or the failure as
 // "<exit code>: <message>".
-std::string Queue(const TempDir& dir, const std::string& input, tEnqueueSettings settings) {
+std::string NameOrFailure(files::File& input, const tEnqueueSettings& settings) {
   // Success and failure both come back as one string, so rows can compare a name and a failure
-  // alike. The outbox is always dir/outbox, which the caller may or may not have created.
+  // alike.
+  try {
+    return QueueMessage(input, settings);
+  } catch (const eEnqueue& failure) {
+    return std::to_string(failure.ExitCode()) + ": " + failure.Message();
+  }
+}
+
+// Queues input into dir/outbox, from a regular file or, with piece, through a
+// pipe in pieces of so many bytes; the result is that of NameOrFailure.
+std::string Queue(const TempDir& dir, const std::string& input, tEnqueueSettings settings,
+                  std::size_t piece = 0) {
+  // The outbox is always dir/outbox, which the caller may or may not have created.
+  settings.Outbox = (dir / "outbox").string();
+  if (piece > 0) {
+    PipedInput pipe(input, piece);
+    return NameOrFailure(pipe.Input(), settings);
+  }
   WriteFile(dir / "input", input);
   files::File file;
   EXPECT_TRUE(files::File::OpenRead((dir / "input").string(), file).Ok());
-  settings.Outbox = (dir / "outbox").string();
-  try {
-    return QueueMessage(file, settings);
-  } catch (const eEnqueue& failure) {
-    return std::to_string(failure.ExitCode()) + ": " + failure.Message();
-  }
+  return NameOrFailure(file, settings);
 }
 
 // Used in a header line to check that a line spanning read blocks is written whole.
@@ -98,17 +167,20 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TempDir dir;
-    std::filesystem::create_directory(dir / "outbox");
-    const std::string name = Queue(dir, row.input, row.settings);
-    // Exactly one entry, the returned name: no other entry stays in the outbox.
-    ASSERT_EQ(ListDir(dir / "outbox"), std::vector<std::string>{name});
-    EXPECT_EQ(ReadFile(dir / "outbox" / name), row.file);
-    struct stat info {};
-    ASSERT_EQ(::stat((dir / "outbox" / name).c_str(), &info), 0);
-    // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and
-    // sticky bits, so any bit beyond 0600 fails the check.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      TempDir dir;
+      std::filesystem::create_directory(dir / "outbox");
+      const std::string name = Queue(dir, row.input, row.settings, piece);
+      // Exactly one entry, the returned name: no other entry stays in the outbox.
+      ASSERT_EQ(ListDir(dir / "outbox"), std::vector<std::string>{name});
+      EXPECT_EQ(ReadFile(dir / "outbox" / name), row.file);
+      struct stat info {};
+      ASSERT_EQ(::stat((dir / "outbox" / name).c_str(), &info), 0);
+      // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and
+      // sticky bits, so any bit beyond 0600 fails the check.
+      EXPECT_EQ(info.st_mode & 07777, 0600u);
+    }
   }
 }
 
@@ -148,10 +220,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
-    TempDir dir;
-    std::filesystem::create_directory(dir / "outbox");
-    EXPECT_EQ(Queue(dir, row.input, row.settings), row.failure);
-    EXPECT_TRUE(ListDir(dir / "outbox").empty());
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      TempDir dir;
+      std::filesystem::create_directory(dir / "outbox");
+      EXPECT_EQ(Queue(dir, row.input, row.settings, piece), row.failure);
+      EXPECT_TRUE(ListDir(dir / "outbox").empty());
+    }
   }
 }
 
@@ -192,6 +267,14 @@
   EXPECT_EQ(failure,
             "75: cannot write the message into the outbox " + settings.Outbox + ": File too large");
   EXPECT_TRUE(ListDir(dir / "outbox").empty());
+  // The same message through a pipe, which the limit leaves alone, fails in the same way.
+  std::string piped;
+  {
+    kittest::FileSizeLimit limit(100000);
+    piped = Queue(dir, ReadFile(dir / "input"), Settings({"b@y"}), 1000);
+  }
+  EXPECT_EQ(piped, failure);
+  EXPECT_TRUE(ListDir(dir / "outbox").empty());
 }
 
 TEST(QueueFile, NamesSortInTheOrderOfArrival) {
@@ -229,6 +312,22 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_NE(ReadFile(dir / "outbox" / names[i]).find("Subject: " + std::to_string(i) + "\r\n"),
               std::string::npos);
+  }
+}
+
+// A CR LF whose CR ends one read and whose LF begins the next is one line end. The piece sizes
+// from one byte to the whole message cut each pair of the input at least once.
+TEST(QueueFile, ALineEndCutBetweenTwoReadsIsOneLineEnd) {
+  const std::string input = "From: a@x\r\n\r\na\r\nb\rc\nd\r\n";
+  for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TempDir dir;
+    std::filesystem::create_directory(dir / "outbox");
+    const std::string name = Queue(dir, input, Settings({"b@y"}), piece);
+    ASSERT_EQ(ListDir(dir / "outbox"), std::vector<std::string>{name});
+    EXPECT_EQ(ReadFile(dir / "outbox" / name),
+              "From: <a@x>\r\nX-Kite-Envelope-To: <b@y>\r\nFrom: a@x\r\n\r\n"
+              "a\r\nb\r\nc\r\nd\r\n");
   }
 }
 
